When two registered prefixes both match a type name, the one registered first wins, so the order of static initialisation decides which family creates the module. The longest matching prefix should win whatever the registration order, so that a general prefix cannot hide a more specific one.

Today `registerPrefix` appends each entry to the end of the table, and `create` walks that table from the front and lets the first match decide. That is harmless while no prefix is the beginning of another. Once two overlap, the result depends on which was registered first. Module classes register from static initialisers, and the order of those across source files is not something an author controls, so the same sources could create different modules after a change in link order.

Suppose "Cond" is registered before "Condition", and `create` gets "ConditionKey", which has no exact entry. Today the creator for "Cond" is called with the rest "itionKey", and the more specific family is never asked. With the longest match deciding, the creator for "Condition" gets "Key", in either registration order. An empty prefix shows the same problem at its worst: registered first, it matches every name that reaches the prefix search. It should act as a last resort behind the other prefixes.

I prefer to keep the table ordered from long to short at registration. The alternative is to have `create` scan every entry and remember the best match, but that puts the work and the extra state into each lookup. With an ordered table the loop in `create` stays as it is, and only its comment has to say why the first match is the right one. `std::upper_bound` on the prefix length finds the insertion point after all entries of equal length. Two different prefixes of equal length cannot both match one name, so their relative order does not matter. If the same prefix is registered twice, the earlier entry still comes first and still decides, as it does now.

The matching creator keeps the final say among the prefixes even when it returns null; I don't want a shorter prefix to pick up a kind that the specific family has refused. The comment at the top should state the new ordering requirement next to the one for the exact table. A test should register an overlapping pair in both orders and check which creator runs and what rest it receives, and also check that a null from the longer prefix does not lead to the shorter one.

@@ -2,8 +2,9 @@
  * Turns a type name into a module through two tables of creators and an optional custom factory.
  * Creation looks for an exact name, else for a prefix, and asks the custom factory when neither
  * gave a module. The exact table must stay sorted, because registration and lookup both search it
- * by bisection. The tables take no lock, so registration must not run alongside a lookup on
- * another thread.
+ * by bisection. The prefix table must stay ordered from the longest prefix to the shortest,
+ * because lookup takes the first match. The tables take no lock, so registration must not run
+ * alongside a lookup on another thread.
  */
 #include "state/ModuleFactory.h"
 
@@ -59,7 +60,13 @@
 
 void ModuleFactory::registerPrefix(const char* prefix, PrefixCreator creator)
 {
-    prefixes().push_back(PrefixEntry{prefix, creator});
+    auto& p = prefixes();
+    // Longer prefixes stand first, so a general prefix never hides a more specific one, in
+    // whatever order the two register. Entries of equal length keep their registration order.
+    auto it = std::upper_bound(p.begin(), p.end(), std::strlen(prefix),
+                               [](std::size_t length, const PrefixEntry& e)
+                               { return length > e.prefix.size(); });
+    p.insert(it, PrefixEntry{prefix, creator});
 }
 
 // Returns the full number of names even beyond capacity, so capacity 0 just counts them. The
@@ -90,7 +97,8 @@
         module = it->creator(parent);
     else
     {
-        // The first registered prefix that matches decides, even if its creator returns null.
+        // The table runs from long prefixes to short ones, so the first match is the longest. It
+        // decides, even if its creator returns null.
         for (const auto& p : prefixes())
             if (std::strncmp(typeName, p.prefix.c_str(), p.prefix.size()) == 0)
             {
